When a settings section name or key is refused, the error only repeats the name and never says what is wrong with it. State the reason after the name, so the mistake can be fixed without reading the rules. Show any line break or NUL in the name as "?", so the message stays whole.

CheckSectionName and CheckKeyName each fold several rules into one condition and throw one fixed text. A section name can be refused because it is empty, has blanks at its ends, holds a line break or NUL, or contains "]". A key has the first three rules too, plus the ban on "=" and on a leading "[", ";" or "#". The message does not tell these apart. Some callers pass a key held in a variable rather than a literal, as the HTML viewer does with its font settings, so the faulty name is not always obvious from the call.

I split each condition into one test per rule, in the order the rules already have, so exactly the same names are refused and the first broken rule supplies the reason. Both functions still throw EQuentivaError, and the present text up to the closing quote stays at the front of the message. Putting the reason before the name would avoid one difficulty described below, but it would change the start of the message for no other gain. A small helper, NameError, builds the text for both functions, so their wording cannot drift apart.

The difficulty is a name that contains NUL. what() returns a C string, so a NUL inside the quoted name hides everything after it, including the new reason. A line break in the name would also spread the message over two lines. NameError therefore shows each of these characters as "?". This affects only the displayed name, because the checks look at the name as it was passed.

Today the key "a=b" gives: Invalid settings key "a=b". With the change it gives: Invalid settings key "a=b": it contains "=". The section name " Fonts" gains the reason: it starts or ends with a space or tab. A test should pin one message per rule for both functions, a key with an embedded NUL whose reason is still readable through what(), and a name that breaks two rules, such as ";a=b", which reports the "=" first. I still have to check that no existing test compares the old text in full.

@@ -72,20 +72,34 @@
     return std::string(value);
 }
 
+// The error for a refused name, with the reason after it. Line breaks and NULs in the name are
+// shown as "?": a NUL would end the message before the reason.
+EQuentivaError NameError(const std::string& what, std::string_view name, const std::string& why) {
+    std::string shown(name);
+    for (char& c : shown)
+        if (c == '\r' || c == '\n' || c == '\0') c = '?';
+    return EQuentivaError("Invalid settings " + what + " \"" + shown + "\": " + why);
+}
+
 // A name failing these checks would either be changed by trimming on reading or cut short at its
 // first "]". The throw comes before WriteString touches anything.
 void CheckSectionName(std::string_view section) {
-    if (section.empty() || TrimBlanks(section) != section || HasLineBreakOrNul(section) ||
-        section.find(']') != std::string_view::npos)
-        throw EQuentivaError("Invalid settings section name \"" + std::string(section) + "\"");
+    const std::string what = "section name";
+    if (section.empty()) throw NameError(what, section, "it is empty");
+    if (TrimBlanks(section) != section) throw NameError(what, section, "it starts or ends with a space or tab");
+    if (HasLineBreakOrNul(section)) throw NameError(what, section, "it contains a line break or NUL");
+    if (section.find(']') != std::string_view::npos) throw NameError(what, section, "it contains \"]\"");
 }
 
 void CheckKeyName(std::string_view key) {
     // A key starting with "[", ";" or "#" would read back as a section line or a comment, and an
     // "=" would split it.
-    if (key.empty() || TrimBlanks(key) != key || HasLineBreakOrNul(key) || key.find('=') != std::string_view::npos ||
-        key.front() == '[' || key.front() == ';' || key.front() == '#')
-        throw EQuentivaError("Invalid settings key \"" + std::string(key) + "\"");
+    if (key.empty()) throw NameError("key", key, "it is empty");
+    if (TrimBlanks(key) != key) throw NameError("key", key, "it starts or ends with a space or tab");
+    if (HasLineBreakOrNul(key)) throw NameError("key", key, "it contains a line break or NUL");
+    if (key.find('=') != std::string_view::npos) throw NameError("key", key, "it contains \"=\"");
+    if (key.front() == '[' || key.front() == ';' || key.front() == '#')
+        throw NameError("key", key, "it starts with \"[\", \";\" or \"#\"");
 }
 
 void CheckValue(std::string_view key, std::string_view value) {
